ComposeScreen and ClientPixels keep the process-wide lock for as long as they read pixels, and wait for surface locks while holding it. One slow drawing on a surface can therefore stall every thread that needs the window table, although the ui layer is meant to touch pixels only under a surface's own lock. ComposeScreen also tests the screen bounds and the window region again for every pixel. Both should hold the process-wide lock only while looking up windows, and composing should visit only pixels that can show. The resulting pixels and reported sizes must stay the same.

ClientPixels takes the process-wide lock through `Guard g(Mutex())`, finds the window, then locks `top->surface->lock` and copies the client area with both locks held. ComposeScreen does the same on a larger scale: it takes the process-wide lock first, allocates and fills the whole screen, and then locks and blends one window after another without ever leaving it.

The ui layer's own rule is that pixels are drawn and presented under a surface's lock and never under the process-wide one, so that one thread's drawing does not hold up another. These two readers break that rule. If a thread is in the middle of a long drawing on a surface, the reader blocks on `s.lock` while it owns the process-wide lock. From then on, any other thread that needs the window table waits for a drawing it has nothing to do with.

The process-wide lock is really needed only for the bookkeeping: the stacking order, the window's rectangle, its region and its layered attributes. The pixels need the surface lock alone. So I split each reader into two phases, first copying what the table says, then leaving the lock and reading pixels from that copy.

Leaving the lock raises a lifetime question, because a `Window*` is not safe to use afterwards. The surface is held by `std::shared_ptr`, so a copied pointer keeps the pixels alive even if the window is resized or destroyed in the meantime. In ClientPixels the copied pointer is declared before the surface's `lock_guard`, so the guard is destroyed first and never unlocks a mutex that is already gone. In ComposeScreen the vector of copied windows outlives every guard for the same reason.

For ClientPixels the change is small. `ClientRectOf(w)` moves ahead of `g.unlock()`, since it reads the window, and the result vector is allocated before the surface lock is taken. The loop keeps its bounds checks and only reads through the copied pointer. A client origin of (8, 30) still maps client pixel (2, 1) to surface row 31, column 10, and pixels outside the surface still stay 0.

ComposeScreen needs more, because its inner loop reads `w->rect`, `w->hasRgn`, `w->windowRgn`, `w->layered`, `w->perPixelAlpha`, `w->layeredFlags`, `w->colorKey` and `w->alpha`. I gather these into a small `Layer` record per visible window, bottom first. The filter on surface, `WS_VISIBLE`, `minimized` and `messageOnly` stays where it is, under the lock. The colour key is converted once to the three colour bytes that the comparison uses.

With the attributes in one record, the nested loop can also stop deciding everything per pixel. At present it checks `dx` against the screen, calls `windowRgn.Contains(x, y)` and picks the blending mode for every pixel. `Region` already offers `Intersect` and `Rects`, so I let it do the clipping: the surface rectangle, intersected with the screen in window coordinates and with the window's region if there is one, leaves the rectangles that can show.

Take a 400 by 300 window at left -10 and top 0 on a 1920 by 1080 screen, with a region that covers the left 200 columns. The present loop drops columns 0 to 9 and then calls `Contains` 390 times in each of 300 rows, which is 117000 calls. The new code intersects (0, 0, 400, 300) with (10, 0, 1930, 1080) and with (0, 0, 200, 300), which gives (10, 0, 200, 300). It then composes 300 spans of 190 pixels, and the first one starts at index 0 of the output, the same place where the old loop puts window column 10.

One property matters for the blended modes: the rectangles must not overlap, or a pixel would be blended twice and come out different. `Region` is documented as an exact set of pixels kept as a banded list of rectangles, so each pixel should appear in one rectangle only. An empty region gives no rectangles and the window shows nothing, which matches `Contains` being false everywhere.

The arithmetic must not drift, so the premultiplied case moves into its own function with the same rounding and the same cap at 255. Pixel alpha 128 and constant alpha 128 still give an `a` of 64, and channel 100 gives an `sc` of 50. Over a screen value of 200 the result is 50 + 150 = 200, before and after. The constant-alpha case keeps calling `Over`, and a pixel of the key colour still leaves what lies below it.

I considered taking all the surface locks while the process-wide lock is held and then releasing only the latter. That would give a picture of one moment, but it would bring back the wait on a busy surface under the process-wide lock, which is the problem itself. Copying every surface under the lock fails for the same reason.

There is a trade-off. Geometry and attributes come from one moment, while pixels are read slightly later, so a window that another thread moves and redraws in between may appear at its old place with its new pixels. Pixels of different windows were never a single moment, because drawing does not hold the process-wide lock. A test that composes from the thread that owns the windows sees the same picture as today.

`CurrentBackend().ScreenRect()` also moves ahead of the process-wide lock. The first call to `CurrentBackend` may have to create the display backend, and there is no reason to make other threads wait for that. The class comment has to follow, since it says that the readers nest the two locks and that ComposeScreen calls `CurrentBackend` under the process-wide one. Its conclusion still holds, because backend calls may come from elsewhere with that lock held, so code under `BackendMutex` must still not wait for it.

Tests should pin down identical pixels for an ordinary window partly off the left edge, a window with a region of several rectangles, and the layered modes, including a colour key with constant alpha. The locking deserves its own test: while one thread holds a window's surface lock and another is inside ClientPixels or ComposeScreen, a third must still be able to take the process-wide lock.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/ui/backend.h"
@@ -16,9 +18,10 @@
 // Keeps the process's one display backend and reads window pixels back for tests. The backend
 // defined here has no native windows: its calls on them do nothing, and what a window shows exists
 // only in its surface. CurrentBackend fills the slot on first use, while FallBackToHeadless and
-// EndBackend swap in a headless backend, all under BackendMutex. The pixel readers take the
-// process-wide lock first and a surface's own lock second. ComposeScreen also calls CurrentBackend
-// under the process-wide lock, so code holding BackendMutex must not wait for that lock.
+// EndBackend swap in a headless backend, all under BackendMutex. The pixel readers look the windows
+// up under the process-wide lock, leave it, and only then take a surface's own lock, so that they
+// never make the whole layer wait for one drawing. Calls to the backend may come with the
+// process-wide lock held, so code holding BackendMutex must not wait for that lock.
 class HeadlessBackend : public Backend {
 public:
     const char* Name() const override { return "headless"; }
@@ -155,21 +158,25 @@
         return {};
     Window* top = nullptr;
     POINT o = ClientOriginInTopLocked(w, &top);
-    if (!top->surface)
+    // Shared, so the pixels outlive a window resized or destroyed once the process-wide lock is left.
+    std::shared_ptr<Surface> surface = top->surface;
+    if (!surface)
         return {};
-    std::lock_guard<std::mutex> hold(top->surface->lock);
     RECT rc = ClientRectOf(w);
+    // From here on w and top may be gone.
+    g.unlock();
     std::vector<uint32_t> out(static_cast<size_t>(rc.right) * rc.bottom, 0);
+    std::lock_guard<std::mutex> hold(surface->lock);
     for (int y = 0; y < rc.bottom; ++y) {
         // With a client origin of (8, 30), client pixel (2, 1) is read from surface row 31, column
         // 10. Pixels that fall outside the surface stay 0.
         int sy = o.y + y;
-        if (sy < 0 || sy >= top->surface->height)
+        if (sy < 0 || sy >= surface->height)
             continue;
         for (int x = 0; x < rc.right; ++x) {
             int sx = o.x + x;
-            if (sx >= 0 && sx < top->surface->width)
-                out[static_cast<size_t>(y) * rc.right + x] = top->surface->Row(sy)[sx];
+            if (sx >= 0 && sx < surface->width)
+                out[static_cast<size_t>(y) * rc.right + x] = surface->Row(sy)[sx];
         }
     }
     if (width)
@@ -189,6 +196,25 @@
     return px[static_cast<size_t>(y) * w + x];
 }
 
+namespace {
+
+// One window of the composed screen, as the window table had it while the process-wide lock was
+// held. The surface is shared, so its pixels can be read after the lock is left.
+struct Layer {
+    std::shared_ptr<Surface> surface;
+    int left = 0;  // the window's corner in the composed picture; negative when it sticks out
+    int top = 0;
+    bool hasRgn = false;
+    Region windowRgn;  // window coordinates
+    bool layered = false;
+    bool perPixelAlpha = false;
+    bool hasKey = false;
+    uint32_t key = 0;  // the three colour bytes only
+    uint32_t alpha = 255;
+};
+
+}  // namespace
+
 // Blends each colour channel by alpha out of 255, with 127 added to round to nearest. Source 200
 // over 100 at alpha 128 gives (25600 + 12700 + 127) / 255 = 150. The result is opaque.
 static uint32_t Over(uint32_t src, uint32_t dst, uint32_t alpha) {
@@ -200,11 +226,65 @@
     return out;
 }
 
+// Premultiplied source over the screen, then the constant alpha, which scales colour and coverage
+// alike. With pixel alpha 128, channel 100 and constant alpha 128, a is 64 and sc is 50; over a
+// screen value of 200 that gives 50 + 150 = 200.
+static uint32_t OverPremultiplied(uint32_t src, uint32_t dst, uint32_t alpha) {
+    uint32_t a = ((src >> 24) * alpha + 127) / 255;
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t sc = (((src >> shift) & 0xFF) * alpha + 127) / 255, dc = (dst >> shift) & 0xFF;
+        // The cap keeps a colour larger than its alpha from spilling into the next channel.
+        out |= std::min<uint32_t>(255, sc + (dc * (255 - a) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// Puts count neighbouring pixels of a window, all of them showing, onto the screen's.
+static void ComposeSpan(const Layer& l, const uint32_t* src, uint32_t* dst, int count) {
+    if (!l.layered) {
+        // The alpha byte stored in an ordinary window's pixel is ignored.
+        for (int i = 0; i < count; ++i)
+            dst[i] = src[i] | 0xFF000000u;
+    } else if (l.perPixelAlpha) {
+        for (int i = 0; i < count; ++i)
+            dst[i] = OverPremultiplied(src[i], dst[i], l.alpha);
+    } else {
+        for (int i = 0; i < count; ++i) {
+            // A pixel of the key colour leaves whatever lies below visible; only the three colour
+            // bytes are compared.
+            if (l.hasKey && (src[i] & 0xFFFFFF) == l.key)
+                continue;
+            dst[i] = Over(src[i], dst[i], l.alpha);
+        }
+    }
+}
+
+// Draws one window onto the sw by sh picture, under its surface's lock alone.
+static void ComposeLayer(const Layer& l, std::vector<uint32_t>& out, int sw, int sh) {
+    Surface& s = *l.surface;
+    std::lock_guard<std::mutex> hold(s.lock);
+    // What shows, in window coordinates: a window at left -10 starts with its column 10. The
+    // rectangles of a region do not overlap, so no pixel is blended twice.
+    Region shown(RECT{0, 0, s.width, s.height});
+    shown.Intersect(RECT{-l.left, -l.top, sw - l.left, sh - l.top});
+    if (l.hasRgn)
+        shown.Intersect(l.windowRgn);
+    for (const RECT& rc : shown.Rects()) {
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            size_t at = static_cast<size_t>(l.top + y) * sw + (l.left + rc.left);
+            ComposeSpan(l, s.Row(y) + rc.left, out.data() + at, rc.right - rc.left);
+        }
+    }
+}
+
 std::vector<uint32_t> ComposeScreen(int* width, int* height) {
-    Guard g(Mutex());
+    // Asked before the process-wide lock is taken: the first call may have to make the backend.
     RECT screen = CurrentBackend().ScreenRect();
     int sw = screen.right - screen.left, sh = screen.bottom - screen.top;
     std::vector<uint32_t> out(static_cast<size_t>(sw) * sh, 0xFF000000u);
+    std::vector<Layer> layers;
+    Guard g(Mutex());
     // A copy, since the reversal must not disturb the real stacking order.
     std::vector<HWND> order = State().topLevels;
     std::reverse(order.begin(), order.end());  // bottom first
@@ -212,52 +292,23 @@
         Window* w = FindWindowLocked(h);
         if (!w || !w->surface || !(w->style & WS_VISIBLE) || w->minimized || w->messageOnly)
             continue;
-        Surface& s = *w->surface;
-        std::lock_guard<std::mutex> hold(s.lock);
-        for (int y = 0; y < s.height; ++y) {
-            // Surface position to screen position; a window at left -10 has its column 10 at
-            // screen column 0, and the columns before it are dropped.
-            int dy = w->rect.top + y - screen.top;
-            if (dy < 0 || dy >= sh)
-                continue;
-            for (int x = 0; x < s.width; ++x) {
-                int dx = w->rect.left + x - screen.left;
-                if (dx < 0 || dx >= sw)
-                    continue;
-                // The region is tested in window coordinates, before any screen offset.
-                if (w->hasRgn && !w->windowRgn.Contains(x, y))
-                    continue;
-                uint32_t p = s.Row(y)[x];
-                uint32_t& d = out[static_cast<size_t>(dy) * sw + dx];
-                if (!w->layered) {
-                    // The alpha byte stored in an ordinary window's pixel is ignored.
-                    d = p | 0xFF000000u;
-                } else if (w->perPixelAlpha) {
-                    // Premultiplied source over the screen, then the constant alpha.
-                    uint32_t a = ((p >> 24) * w->alpha + 127) / 255;
-                    uint32_t o = 0xFF000000u;
-                    for (int shift = 0; shift < 24; shift += 8) {
-                        // The constant alpha scales colour and coverage alike. With pixel alpha
-                        // 128, channel 100 and constant alpha 128, a is 64 and sc is 50; over a
-                        // screen value of 200 that gives 50 + 150 = 200.
-                        uint32_t sc = (((p >> shift) & 0xFF) * w->alpha + 127) / 255,
-                                 dc = (d >> shift) & 0xFF;
-                        // The cap keeps a colour larger than its alpha from spilling into the next
-                        // channel.
-                        o |= std::min<uint32_t>(255, sc + (dc * (255 - a) + 127) / 255) << shift;
-                    }
-                    d = o;
-                } else {
-                    // A pixel of the key colour leaves whatever lies below visible; only the three
-                    // colour bytes are compared.
-                    if ((w->layeredFlags & LWA_COLORKEY) &&
-                        (p & 0xFFFFFF) == (PixelOf(w->colorKey) & 0xFFFFFF))
-                        continue;
-                    d = Over(p, d, w->alpha);
-                }
-            }
-        }
-    }
+        Layer& l = layers.emplace_back();
+        l.surface = w->surface;
+        l.left = w->rect.left - screen.left;
+        l.top = w->rect.top - screen.top;
+        l.hasRgn = w->hasRgn;
+        if (w->hasRgn)
+            l.windowRgn = w->windowRgn;
+        l.layered = w->layered;
+        l.perPixelAlpha = w->perPixelAlpha;
+        l.hasKey = (w->layeredFlags & LWA_COLORKEY) != 0;
+        l.key = PixelOf(w->colorKey) & 0xFFFFFF;
+        l.alpha = w->alpha;
+    }
+    // The window table is done with; the pixels need only the surfaces' own locks.
+    g.unlock();
+    for (const Layer& l : layers)
+        ComposeLayer(l, out, sw, sh);
     if (width)
         *width = sw;
     if (height)
